In the collision item query, the code that reads a found leaf is written out three times, once each for the linked tree, the packed copy and the compact copy. The test of an item against the query's box is spelled out inline in `next`, with two exits that each undo the extra request flag. A change to either rule is easily made in one branch and missed in another.

Please restructure this so that the steps common to these branches are stated once. Items, order, request flags and `leaves()` must stay exactly as they are for every caller.

The query can find its leaves in three forms: as nodes of the linked tree in `leaves_`, or as places in `pack_leaves_` that refer either to `pack_` or to `compact_`. `next_leaf` has one branch per form, and each branch repeats the whole procedure. It compares `current_` with the size of the list, returns false at the end, takes the entry, advances `current_`, and stores `run_count_` and `run_next_`. Only the list that is read, the way the ids and the count are obtained, and the pack branch's prefetch of the following leaf differ between the branches.

The same split appears in `leaves()`, which asks again for every single leaf whether `pack_` or `compact_` is the copy in use. It also appears in `gather`, where the rule that a copy must belong to the root being walked is written once for each copy, by overwriting the parameters under two differently shaped conditions. None of this is wrong today. The cost is that one rule has several spellings, and a reader has to compare them to see that they agree.

The box case of `next` has a related problem. For a leaf with more than one item it fetches the item with its vertices, judges a triangle by its corners, and otherwise fetches the item again with its bound. Each of the two routes then has its own rejection, its own code that clears the flag the caller did not ask for, and its own `return true`. The decision about one item is therefore interleaved with the loop over the items, and the word `continue` carries the meaning "this item misses the box".

I want two things to stand on their own: how a leaf's ids are read from a copy, and whether an item lies in the box. Both copies already offer the same calls, `leaf_ids`, `leaf_count`, `leaf_node` and `root`, so small function templates in the file's anonymous namespace can serve either of them. That needs no common base class and no virtual call, and the two copy classes stay untouched.

The obvious alternative is new private member functions on `cd_tri_query_t`, but that changes the header for something no user of the class needs to know. Free functions are enough, because everything they work on is public: `cd_geo_t::get_item`, the fields of `cd_item_t` and the tests of `cd_bounds_t`. I also considered turning all found leaves into node pointers right after the walk, which would leave a single form. That would throw away the reason the copies keep ids of their own, which is that a walk's finds need no read of the tree itself.

For reading leaves, `next_leaf` first takes the length of whichever list is in use, makes the end test once, and takes one place while advancing `current_`. The three branches then only produce a pair of id pointer and count, and the three run members are stored together after them. The pack branch keeps its prefetch of the following leaf, because that is a property of the pack and not of the common procedure. The compact branch keeps its comment on why it needs none.

As an example, take a pack walk that found places 0, 4 and 7, where the leaf at 0 holds three ids and the leaf at 4 holds two. The present code on the first call moves `current_` from 0 to 1, sets `run_count_` to 3, points `run_next_` at the ids of place 0 and prefetches the ids of place 4. The new code does the same with `found` equal to 3. On the fourth call `current_` is 3 in both versions, and the answer is false with the run members left alone.

For judging items, the new `fetch_in_box` answers true or false for one id. It keeps the order of work: first a fetch with `request_vertices` added, then the corner test if the item really is a triangle with three vertices. Only for any other item does it fetch again with `request_bounds` added and call `overlaps_by_axis`. It records which of the two flags served the judgement, so the clearing of a flag the caller did not set happens in one place.

Suppose a caller asks with `request_plane`, which is 2, and the leaf holds two items. For a triangle that meets the box, the first fetch goes out with 3, and the item comes back to the caller with the vertices flag cleared, so with 2. For a sphere, the first fetch goes out with 3, the second with 18, and after the bound test the flag 16 is cleared, which again leaves 2. Both sequences are the same in the present code and in the new one, including the number of `get_item` calls.

The edge cases lie in what a rejected item leaves behind. An item without a bound still counts as a miss, because the second fetch checks that the geometry kept `request_bounds`. After a miss, `item.request` holds whatever the last fetch wrote, but the loop uses the local `request` for the next id, and the line after the loop restores the caller's flags when the query is exhausted. An item alone in its leaf still goes out without any test of its own, since that branch stays in `next`.

In `gather`, a helper answers a copy only when it was made of the given root, and null otherwise, including for a null copy. The pack keeps its precedence: the compact copy is considered only when no usable pack remains. I deliberately do not set `compact_` there. Having a compact copy does not mean that it is walked, and `next_leaf` treats `compact_` as the statement that the places in `pack_leaves_` belong to it.

Two smaller duplicates go along with this. `fill` becomes a call of the same fetch function that the box test uses, so the reset of `drawn` and the redirect argument of 1 have a single home. At its end, `clear` resets the position in the found leaves by hand, which is the state `rewind` is there to restore, so it can call `rewind`. I still have to check that `rewind` resets exactly `current_`, the run members and `done_`, and does nothing that needs a geometry.

Speed matters here, because queries of this kind run for rays and decals all the time. The leaf reader keeps the same choice between the three forms for each leaf, with the end test moved in front of it. The helpers live in the same source file, so the compiler can probably inline them. `leaves()` now chooses the copy once instead of once per leaf, which is incidental, since it is mostly the tests that call it.

Tests should pin down equality across the three forms. A box query over the same mesh with a pack, with a compact copy and with neither should give the same `leaves()` and the same ids in the same order, and again after `rewind`. A leaf of several items should be tried with triangles and with an item of another kind, once inside and once outside the box, checking `item.request` after each call and after exhaustion. The existing tests already compare `leaves()` with expected lists and step through `next` after `rewind`, so they guard much of this, and no caller has to change.

@@ -26,6 +26,69 @@
     const float largest =
         std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
     return largest * (1.0f / 65536.0f);
+}
+
+// The item ids of one found leaf.
+struct leaf_run_t {
+    const uint32_t* ids;
+    uint32_t count;
+};
+
+// The ids of a leaf that a walk of a copy of the tree found, named by its place in that copy.
+template <typename copy_t> leaf_run_t read_leaf(const copy_t& copy, uint32_t leaf)
+{
+    return {copy.leaf_ids(leaf), copy.leaf_count(leaf)};
+}
+
+// The tree's nodes of the leaves that a walk of a copy found, in the same order.
+template <typename copy_t>
+std::vector<const cd_bvnode_t*> nodes_of(const copy_t& copy, const std::vector<uint32_t>& places)
+{
+    std::vector<const cd_bvnode_t*> nodes;
+    nodes.reserve(places.size());
+    for (const uint32_t place : places)
+        nodes.push_back(copy.leaf_node(place));
+    return nodes;
+}
+
+// `copy` when it was made of the tree under `root`, otherwise null.
+template <typename copy_t> const copy_t* copy_of_tree(const copy_t* copy, const cd_bvnode_t* root)
+{
+    return copy && copy->root() == root ? copy : nullptr;
+}
+
+// Fills `item` for `id` with the requested fields.
+void fetch_item(cd_geo_t& geometry, cd_item_t& item, uint32_t id, uint32_t request)
+{
+    item.id = id;
+    item.request = request;
+    item.drawn = true;
+    geometry.get_item(item, 1);
+}
+
+// Fills `item` as fetch_item does and answers whether its bound meets `box`; after a false answer the
+// item holds nothing of use.
+bool fetch_in_box(cd_geo_t& geometry, cd_item_t& item, uint32_t id, uint32_t request, const cd_bounds_t& box)
+{
+    constexpr uint32_t vertices = cd_item_t::request_vertices, bounds = cd_item_t::request_bounds;
+    // The caller's item serves as the probe: one fetch both judges the item and hands it out. A
+    // triangle's bound is its corners', judged from them without being stored; any other item is
+    // fetched again with its bound, and one that has none is passed over.
+    uint32_t probed = vertices;
+    fetch_item(geometry, item, id, request | vertices);
+    if (item.kind == cd_item_t::kind_triangle && item.vertex_count == 3 && (item.request & vertices)) {
+        if (!box.overlaps_triangle(*item.vertex[0], *item.vertex[1], *item.vertex[2]))
+            return false;
+    } else {
+        probed = bounds;
+        fetch_item(geometry, item, id, request | bounds);
+        if (!(item.request & bounds) || !item.bounds.overlaps_by_axis(box))
+            return false;
+    }
+    // A field fetched only to judge the item is not reported as one the caller asked for.
+    if (!(request & probed))
+        item.request &= ~probed;
+    return true;
 }
 
 }  // namespace
@@ -123,10 +186,8 @@
 
 void cd_tri_query_t::gather(const cd_bvnode_t* root, const cd_bvpack_t* pack, const cd_bvcompact_t* compact)
 {
-    if (pack && pack->root() != root)
-        pack = nullptr;
-    if (pack || (compact && compact->root() != root))
-        compact = nullptr;
+    pack = copy_of_tree(pack, root);
+    compact = pack ? nullptr : copy_of_tree(compact, root);
     pack_ = pack;
     // Made where they are read, and only for a segment walk: a box query would waste their divisions.
     if (mode_ == mode_segment && pack) {
@@ -167,41 +228,35 @@
 
 std::vector<const cd_bvnode_t*> cd_tri_query_t::leaves() const
 {
-    if (!pack_ && !compact_)
-        return leaves_;
-    std::vector<const cd_bvnode_t*> nodes;
-    nodes.reserve(pack_leaves_.size());
-    for (const uint32_t leaf : pack_leaves_)
-        nodes.push_back(pack_ ? pack_->leaf_node(leaf) : compact_->leaf_node(leaf));
-    return nodes;
+    if (pack_)
+        return nodes_of(*pack_, pack_leaves_);
+    if (compact_)
+        return nodes_of(*compact_, pack_leaves_);
+    return leaves_;
 }
 
 bool cd_tri_query_t::next_leaf()
 {
+    const size_t found = (pack_ || compact_) ? pack_leaves_.size() : leaves_.size();
+    if (current_ == found)
+        return false;
+    const size_t place = current_++;
+    leaf_run_t run;
     if (pack_) {
-        if (current_ == pack_leaves_.size())
-            return false;
-        const uint32_t leaf = pack_leaves_[current_++];
-        run_count_ = pack_->leaf_count(leaf);
-        run_next_ = pack_->leaf_ids(leaf);
+        run = read_leaf(*pack_, pack_leaves_[place]);
         // The leaf after this one is read next; the walk found its place long ago.
-        if (current_ < pack_leaves_.size())
+        if (current_ < found)
             __builtin_prefetch(pack_->leaf_ids(pack_leaves_[current_]));
     } else if (compact_) {
         // The walk has just read each found leaf's line to judge its bound.
-        if (current_ == pack_leaves_.size())
-            return false;
-        const uint32_t leaf = pack_leaves_[current_++];
-        run_count_ = compact_->leaf_count(leaf);
-        run_next_ = compact_->leaf_ids(leaf);
+        run = read_leaf(*compact_, pack_leaves_[place]);
     } else {
-        if (current_ == leaves_.size())
-            return false;
-        const cd_bvnode_t* const leaf = leaves_[current_++];
-        run_count_ = leaf->count();
-        run_next_ = leaf->ids();
-    }
-    run_end_ = run_next_ + run_count_;
+        const cd_bvnode_t* const leaf = leaves_[place];
+        run = {leaf->ids(), leaf->count()};
+    }
+    run_count_ = run.count;
+    run_next_ = run.ids;
+    run_end_ = run.ids + run.count;
     return true;
 }
 
@@ -216,10 +271,7 @@
 
 void cd_tri_query_t::fill(cd_item_t& item, uint32_t id, uint32_t request)
 {
-    item.id = id;
-    item.request = request;
-    item.drawn = true;
-    geometry_->get_item(item, 1);
+    fetch_item(*geometry_, item, id, request);
 }
 
 bool cd_tri_query_t::next(cd_item_t& item)
@@ -237,24 +289,8 @@
                 fill(item, id, request);
                 return true;
             }
-            // The caller's item serves as the probe: one fetch both judges the item and hands it out. A
-            // triangle's bound is its corners', judged from them without being stored; any other item is
-            // fetched again with its bound, and one that has none is passed over.
-            fill(item, id, request | cd_item_t::request_vertices);
-            constexpr uint32_t vertices = cd_item_t::request_vertices, bounds = cd_item_t::request_bounds;
-            if (item.kind == cd_item_t::kind_triangle && item.vertex_count == 3 && (item.request & vertices)) {
-                if (!bound_.overlaps_triangle(*item.vertex[0], *item.vertex[1], *item.vertex[2]))
-                    continue;
-                if (!(request & vertices))
-                    item.request &= ~vertices;
+            if (fetch_in_box(*geometry_, item, id, request, bound_))
                 return true;
-            }
-            fill(item, id, request | bounds);
-            if (!(item.request & bounds) || !item.bounds.overlaps_by_axis(bound_))
-                continue;
-            if (!(request & bounds))
-                item.request &= ~bounds;
-            return true;
         }
         item.request = request;
         return false;
@@ -307,8 +343,5 @@
     pack_ = nullptr;
     compact_ = nullptr;
     pack_leaves_.clear();
-    current_ = 0;
-    run_next_ = run_end_ = nullptr;
-    run_count_ = 0;
-    done_ = false;
-}
+    rewind();
+}
